The command-line line options are kept in two lists that must agree by hand: one decides whether an argument is an option, the other applies it. An option missing from the second is accepted and its value silently ignored. The words for parity, stop bits and echo also repeat what the header already declares.

Rejected values can also end up in the caller's settings: after `--address 300` fails, the address is 300. Keep one list of recognised options, use the header's words, and leave the settings unchanged by a rejected value. Accepted arguments and error messages stay the same.

`IsLineOption` compares an argument with seven option names, and `ApplyOption` compares the same argument with the same seven names again in an `else if` chain. The comment above `IsLineOption` admits the cost. A name missing there sends the option to `rest`, and a name missing from `ApplyOption` means the option is accepted with its value ignored. The second case is the worse one, because the chain falls through to `return error.empty()` and reports success, so the user sees no sign that the setting had no effect.

The other problem is the order of storing and checking. The speed, parity and stop bits branches store a value only after it passes. The port and trace branches assign to `options` first and test for an empty value afterwards. The echo branch assigns whether or not the word is found. The address branch passes `options.Address` itself to `ParseInteger`, so the parser writes straight into the caller's settings before the range is checked.

Take `--port COM3 --address 300` on default options. Today `ParseInteger` succeeds and puts 300 into `options.Address`. The comparison with `AddressMax`, which is 247, then fails, and the error reads "--address must be a number from 1 to 247, not '300'". The caller gets false, but the address in its settings is now 300. If the number goes into a local variable first, the error text is the same and `options.Address` keeps its default of 1.

`--echo maybe` is less obvious. `IndexOfName` leaves `mode` at 0 when the word is unknown, and the present code casts that 0 to `EchoMode` and stores it. The default `EchoMode::Auto` therefore silently becomes `EchoMode::Off` next to an error about a bad word. Once the assignment happens only on success, the mode stays `Auto`. The address `12x` behaves much the same way: `std::from_chars` writes 12 before the text is refused for its trailing letter, so 12 is what the settings hold today.

To remove the double list, I want a table that pairs each option name with an identifier, and one lookup that returns the entry or null. `ParseLineOptions` asks the table once, sends anything unknown to `rest`, and passes the identifier on to `ApplyOption`. The name is then compared in one place, and the check for a given port can compare the identifier instead of repeating the string "--port".

Inside `ApplyOption` the chain becomes a `switch` over the identifier, deliberately without a default case. Compilers in common use can warn when an enumerator has no case, which covers the mistake that the old comment could only describe. Whether that warning is enabled in the build still has to be checked. Even without it, the names can no longer disagree in spelling, because `ApplyOption` does not compare strings any more.

I also consider a table of function pointers with one small function per option. It would make a listed option without an action impossible. However, every option here is only a few lines long, all of them share the same parameters and the same convention for `error`, and seven separate signatures would outweigh the bodies. The `switch` keeps the speed, parity and stop bits code exactly as it is and still gives the recognised names a single home.

Another possibility is to work on a copy of `LineOptions` and write it back only when the whole walk succeeds. That would also drop the valid options that precede the bad one, which is a larger change in behaviour than the problem needs. Checking each value before storing it is enough, and three of the seven branches already do it that way, so I bring the other four into line with them.

The three arrays of words at the top can go. The header that declares `LineOptions` also declares `ParityNames`, `StopBitsNames` and `EchoNames` with the same words in the same order, and the local copies merely hide them. With the copies gone, the same unqualified names refer to the header's arrays. The words users type and the indices they give do not change, and a word later added to the header cannot be missed here.

Some things must stay as they are. `ApplyOption` still returns whether `error` is empty, so its comment about clearing `error` first remains true; I extend that comment with the promise about rejected values. A network entry is still parsed only to check its syntax, and `options.Port` still receives the text as typed. An option at the end of the arguments still gives "needs a value" with the name the user typed, because `name` is still at hand in the loop. The next argument is still taken as the value whatever it looks like.

The one difference a caller can notice is the content of `options` after a false return. The commands that use `ParseLineOptions` test its result, so they probably do not read the settings after a failure. Any that does now finds the previous value instead of the rejected one. With `--address 5 --address 300`, for example, the address after the failure is 5, where today it is 300.

Tests should pin the failure side for the four branches that change: an empty port, an empty trace name, an unknown echo word, and an address that is out of range or has trailing letters. Each should start from a value other than the default and check that it survives and that the message is unchanged. One more test should pass all seven options together with an unknown argument, then check that every setting arrives and that only the unknown argument reaches `rest`. That test also guards the table against a missing or mismatched entry.

@@ -13,10 +13,32 @@
 
 namespace {
 
-constexpr const char* ParityNames[ParityCount] = {"none", "even", "odd"};
-constexpr const char* StopBitsNames[StopBitsCount] = {"1", "2"};
-// In the order of EchoMode.
-constexpr const char* EchoNames[] = {"off", "on", "auto"};
+enum class OptionId { Port, Speed, Parity, StopBits, Echo, Trace, Address };
+
+struct sOption {
+    const char* Name;
+    OptionId Id;
+};
+
+// The one list of the options taken here. An argument that is not in it ends up in rest.
+constexpr sOption OptionTable[] = {
+    {"--port", OptionId::Port},
+    {"--speed", OptionId::Speed},
+    {"--parity", OptionId::Parity},
+    {"--stop-bits", OptionId::StopBits},
+    {"--echo", OptionId::Echo},
+    {"--trace", OptionId::Trace},
+    {"--address", OptionId::Address},
+};
+
+// The option called `name`, or null when it is none of them.
+const sOption* FindOption(const std::string& name) {
+    for (const sOption& option : OptionTable) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal number: "12" passes, while "12x" stops before the end, and
 // "+12", " 12" and numbers beyond 32 bits fail in from_chars.
@@ -26,59 +48,72 @@
     return failure == std::errc() && stop == end && !text.empty();
 }
 
-// The return value is just whether error is empty, so the caller must clear it first.
-bool ApplyOption(const std::string& name, const std::string& value, LineOptions& options,
-                 std::string& error) {
-    if (name == "--port") {
-        options.Port = value;
+// The return value is just whether error is empty, so the caller must clear it first. A rejected
+// value leaves options as they were. The switch has no default, so that the compiler can warn of
+// an option without a case.
+bool ApplyOption(OptionId id, const std::string& value, LineOptions& options, std::string& error) {
+    switch (id) {
+    case OptionId::Port: {
         // Parsed only to check the syntax; options.Port keeps the text as typed.
         sNetworkEntry entry;
         if (value.empty())
             error = "--port needs a port name";
         else if (IsNetworkEntry(value) && !ParseNetworkEntry(value, entry, error))
             error = "--port " + error; // a mistyped entry is the command line's fault, not the gateway's
-    } else if (name == "--speed") {
+        else
+            options.Port = value;
+        break;
+    }
+    case OptionId::Speed: {
         int32_t bitsPerSecond = 0;
         if (ParseInteger(value, bitsPerSecond) && SpeedIndexOf(bitsPerSecond) >= 0)
             options.Line.BitsPerSecond = bitsPerSecond;
         else
             error = "--speed must be one of " + SpeedList() + ", not '" + value + "'";
-    } else if (name == "--parity") {
+        break;
+    }
+    case OptionId::Parity: {
         int32_t parity = 0;
         if (IndexOfName(ParityNames, value, parity))
             options.Line.LineParity = static_cast<sLineSettings::Parity>(parity);
         else
             error = "--parity must be none, even or odd, not '" + value + "'";
-    } else if (name == "--stop-bits") {
+        break;
+    }
+    case OptionId::StopBits: {
         // Holds the index, not the number: "2" is found at index 1, which sets TwoStopBits.
         int32_t stopBits = 0;
         if (IndexOfName(StopBitsNames, value, stopBits))
             options.Line.TwoStopBits = stopBits == 1;
         else
             error = "--stop-bits must be 1 or 2, not '" + value + "'";
-    } else if (name == "--echo") {
+        break;
+    }
+    case OptionId::Echo: {
         int32_t mode = 0;
-        if (!IndexOfName(EchoNames, value, mode))
+        if (IndexOfName(EchoNames, value, mode))
+            options.Echo = static_cast<EchoMode>(mode);
+        else
             error = "--echo must be off, on or auto, not '" + value + "'";
-        options.Echo = static_cast<EchoMode>(mode);
-    } else if (name == "--trace") {
-        options.Trace = value;
+        break;
+    }
+    case OptionId::Trace:
         if (value.empty())
             error = "--trace needs a file name";
-    } else if (name == "--address") {
-        if (!ParseInteger(value, options.Address) || options.Address < AddressMin ||
-            options.Address > AddressMax)
+        else
+            options.Trace = value;
+        break;
+    case OptionId::Address: {
+        int32_t address = 0;
+        if (ParseInteger(value, address) && address >= AddressMin && address <= AddressMax)
+            options.Address = address;
+        else
             error = "--address must be a number from " + std::to_string(AddressMin) + " to " +
                     std::to_string(AddressMax) + ", not '" + value + "'";
+        break;
+    }
     }
     return error.empty();
-}
-
-// Must name the same options as ApplyOption: one missing here ends up in rest, and one missing
-// there is accepted with its value ignored.
-bool IsLineOption(const std::string& name) {
-    return name == "--port" || name == "--speed" || name == "--parity" || name == "--stop-bits" ||
-           name == "--address" || name == "--echo" || name == "--trace";
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     bool portGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (!IsLineOption(name)) {
+        const sOption* option = FindOption(name);
+        if (option == nullptr) {
             rest.push_back(name);
             continue;
         }
@@ -107,9 +143,9 @@
         }
         // The next argument is the value whatever it looks like, so "--trace --port" names a trace
         // file "--port".
-        if (!ApplyOption(name, args[++i], options, error))
+        if (!ApplyOption(option->Id, args[++i], options, error))
             return false;
-        portGiven = portGiven || name == "--port";
+        portGiven = portGiven || option->Id == OptionId::Port;
     }
     if (!portGiven) {
         error = "--port is required";
